The in-memory preferences used by tests can pose as a store with a startup notice, refused writes or a good copy taken, but its own test checks just flushes and a stored value. Cover those three too, so tests that rely on them can trust the fake.

The present MemoryPreferences test, CountsFlushes, sets "Hints" to 2, flushes twice, and expects FlushCount() to be 2 and GetInt("Hints") to be 2. MemoryPreferences offers more than that: SetStartupNotice makes it report damage, SetWritesFailing makes it act like a store on a full disk, and KeepGoodCopy is counted by GoodCopyCount. CountsFlushes exercises none of these. If SetWritesFailing lost the negation it applies before calling ReportWrites, CountsFlushes would still pass, and a test of the game's full-disk handling would probably fail in a confusing place.

I put the notice and the refused writes into one new test, because both are troubles that a test tells the fake to report. It first pins the healthy defaults, StoreNotice::None and WritesFailing() false, since tests that never mention trouble depend on them. The good copy fits better in CountsFlushes: both calls only raise a counter, and the useful fact is that the counters are separate. Calling KeepGoodCopy once after the two flushes must give GoodCopyCount() 1 while FlushCount() remains 2. If KeepGoodCopy raised the flush counter by mistake, the present lines would miss it, whereas the extended test would see 3 instead of 2.

For refused writes, the point to pin down is that the value is kept all the same. With SetWritesFailing(true), setting "Hints" to 3 must still read back as 3, and SetWritesFailing(false) must clear the report. I do not check WritesFailing() between that SetInt and the reset. Whether a write without hooks leaves the flag alone is decided in PreferencesCache::Set, which I would have to check first, and the fake's header promises only that the values are kept.

For the notice I use Restored, a value other than the default, so that a setter that did nothing would fail the check. One such value is enough, because the fake stores the notice and returns it without branching on it. The rules for types and missing keys do not belong here, since they are the contract that the real store shares. No other file has to change, because MemoryPreferences already declares or inherits everything that the checks call.

@@ -112,12 +112,33 @@
                                              "http://elsewhere/"));
 }
 
+// The fake has no trouble of its own; it reports what a test tells it to.
+TEST(MemoryPreferences, ReportsTheStoreTroubleItIsGiven) {
+    MemoryPreferences prefs;
+    EXPECT_EQ(prefs.StartupNotice(), platform::StoreNotice::None);
+    EXPECT_FALSE(prefs.WritesFailing());
+
+    prefs.SetStartupNotice(platform::StoreNotice::Restored);
+    EXPECT_EQ(prefs.StartupNotice(), platform::StoreNotice::Restored);
+
+    // A value set while writes are refused is kept all the same.
+    prefs.SetWritesFailing(true);
+    EXPECT_TRUE(prefs.WritesFailing());
+    prefs.SetInt("Hints", 3);
+    EXPECT_EQ(prefs.GetInt("Hints"), 3);
+    prefs.SetWritesFailing(false);
+    EXPECT_FALSE(prefs.WritesFailing());
+}
+
 // The second flush counts although nothing changed in between.
 TEST(MemoryPreferences, CountsFlushes) {
     MemoryPreferences prefs;
     prefs.SetInt("Hints", 2);
     prefs.Flush();
     prefs.Flush();
+    // A good copy has a count of its own and is no flush.
+    prefs.KeepGoodCopy();
+    EXPECT_EQ(prefs.GoodCopyCount(), 1);
     EXPECT_EQ(prefs.FlushCount(), 2);
     EXPECT_EQ(prefs.GetInt("Hints"), 2);
 }
